Reading a shell link repeats the same handling around almost every shell call. One wide buffer serves the target, arguments, working folder and icon, and it has to be emptied by hand before each later read, so a forgotten reset could let one field's text show up in another. The two functions that obtain COM interfaces also repeat the same cast, failure check and ownership step. Please simplify this so that each of these conventions is stated once and no text buffer is shared between fields. What readShellLink and writeShellLink return must stay the same.

readShellLink declares one std::vector<wchar_t> of kMaxText characters and passes it to five shell calls in turn: SHGetPathFromIDListEx, GetPath, GetArguments, GetWorkingDirectory and GetIconLocation. Before each of the last four it writes L'\0' into buffer[0]. The results are correct today, so this is a question of structure and not of a wrong value.

The weakness is that the correctness of one field depends on a line that belongs to the previous one. The icon shows it best: its condition tests buffer[0] after GetIconLocation succeeds. If that reset were missing and the call succeeded without writing anything, the working folder would still be in the buffer and would be taken for an icon file. Anyone who adds a sixth field has to know this rule, and the code states it only by repetition.

The second repetition is in newShellLink and persistOf. Both declare a typed null pointer, pass its address through reinterpret_cast<void**>, return nullptr on FAILED and otherwise wrap the pointer in a ComPtr. Only the call in the middle and the interface type differ. I want that sequence in one small template, comObject, which takes the call as a lambda. It receives the object as a plain void* and uses static_cast to the interface type, so the reinterpret_cast of a pointer to a pointer goes away as well.

For the text I add textFrom, which owns a fresh zeroed buffer, hands the buffer and its size to a callable, and converts the contents only when the callable returns true. Otherwise it returns a fallback, which is an empty QString by default. With a separate buffer per call there is no earlier text to clear, so the manual resets disappear along with the rule behind them. I considered a helper that only resets the shared buffer, but it would keep the shared state and still have to be called at the right moment.

The callable returns a bool and not an HRESULT, because the calls do not agree on what success means. GetPath is accepted only on S_OK, while GetArguments, GetWorkingDirectory and GetIconLocation are accepted on any SUCCEEDED code. SHGetPathFromIDListEx returns a BOOL. A helper that applied SUCCEEDED to everything would start accepting S_FALSE from GetPath, which is a real change of behaviour. Leaving the test inside each lambda keeps that distinction where a reader can see it.

expanded follows the same pattern: it allocates a buffer, makes a call, checks the result and falls back. Its fallback is the unexpanded input and not an empty string, and that is why textFrom takes a second argument. The parameter of expanded becomes a const QString&, since its input now arrives as a QString from textFrom, and wide(text) gives ExpandEnvironmentStringsW the same characters as before. The condition stays length > 0 and length no greater than the buffer size.

Take a raw path of %SystemRoot%\notepad.exe on a machine where SystemRoot is C:\Windows, in a link whose item list gives no path. Today GetPath fills the shared buffer and expanded returns C:\Windows\notepad.exe; ExpandEnvironmentStringsW reports 23, which is 22 characters plus the terminator. In the new form textFrom returns the raw text, expanded passes it to the same function, and the length of 23 passes the same check, so the target is identical. If the expansion needed more than 32768 characters, both forms would return the raw text.

Now take a link with arguments --safe, no working folder and no icon location. Today GetArguments puts --safe in the buffer, the reset clears the first character, and the later reads yield empty text. In the new form the arguments come from their own buffer, the folder's buffer starts out as zeros, and so does the icon's. In both forms arguments is --safe, workingFolder and iconFile are empty, and iconIndex stays 0.

The icon needs some care because it yields two values. GetIconLocation can succeed with an empty path and still set an index, and the present condition ignores the index in that case. I keep that by holding the raw text in icon, filling index through the lambda's capture, and assigning iconFile and iconIndex only when icon is not empty. The check stays on the raw text, before expansion, as it is now.

There is one small difference in how emptiness arises. When GetPath or GetWorkingDirectory fails, expanded now runs on an empty string, whereas today it is skipped. Expanding an empty string gives an empty string, so the field is still empty, though isNull might answer differently. ShellLink documents these fields as empty in such cases, and isEmpty and comparison treat both forms alike, so callers should see the same result. GetPath is still asked only when the item gave no target, and CoTaskMemFree still runs after the item's path is read.

The cost is a few more temporary allocations, one zeroed buffer of 32768 wide characters for each text instead of one shared by the reads. expanded already allocates such a buffer on each call, and every read of a link also loads a file and goes through COM, so I expect the extra work to be negligible. Hoisting the buffer out to save it would bring back the sharing I want to remove.

The signatures of readShellLink and writeShellLink do not change, so the code that lists applications, finds icons and checks needed folders needs no adjustment. The Windows tests already create links with writeShellLink. A useful case there would write a link with arguments but no working folder, read it back, and check that arguments survives while workingFolder and iconFile are empty. A second case could give the working folder an environment variable and expect the expanded path.

@@ -17,31 +17,44 @@
 };
 template <typename T> using ComPtr = std::unique_ptr<T, ComReleaser<T>>;
 
+// The object a call hands out through an untyped pointer, released when it goes; null when the call fails.
+template <typename T, typename Call> ComPtr<T> comObject(Call call)
+{
+    void* object = nullptr;
+    return SUCCEEDED(call(&object)) ? ComPtr<T>(static_cast<T*>(object)) : nullptr;
+}
+
 ComPtr<IShellLinkW> newShellLink()
 {
-    IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link))))
-        return nullptr;
-    return ComPtr<IShellLinkW>(link);
+    return comObject<IShellLinkW>([](void** object) {
+        return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, object);
+    });
 }
 
 ComPtr<IPersistFile> persistOf(IShellLinkW* link)
 {
-    IPersistFile* file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
-        return nullptr;
-    return ComPtr<IPersistFile>(file);
+    return comObject<IPersistFile>(
+        [link](void** object) { return link->QueryInterface(IID_IPersistFile, object); });
 }
 
 // The longest path Windows knows, in characters.
 constexpr int kMaxText = 32768;
 
-QString expanded(const wchar_t* text)
+// The text a call writes into the buffer it is handed with its size in characters; the text given as
+// otherwise when the call returns false. Each call has a buffer of its own, empty at first.
+template <typename Call> QString textFrom(Call call, const QString& otherwise = QString())
 {
-    std::vector<wchar_t> buffer(kMaxText);
-    const DWORD length = ::ExpandEnvironmentStringsW(text, buffer.data(), DWORD(buffer.size()));
-    return length > 0 && length <= buffer.size() ? fromWide(buffer.data()) : fromWide(text);
+    std::vector<wchar_t> buffer(kMaxText, L'\0');
+    return call(buffer.data(), kMaxText) ? fromWide(buffer.data()) : otherwise;
+}
+
+QString expanded(const QString& text)
+{
+    const auto expand = [&text](wchar_t* buffer, int size) {
+        const DWORD length = ::ExpandEnvironmentStringsW(wide(text), buffer, DWORD(size));
+        return length > 0 && length <= DWORD(size);
+    };
+    return textFrom(expand, text);
 }
 
 } // namespace
@@ -57,30 +70,31 @@
     if (!file || FAILED(file->Load(wide(native), STGM_READ)))
         return std::nullopt;
     ShellLink result;
-    std::vector<wchar_t> buffer(kMaxText, L'\0');
     // The item the link holds, whose names are kept in UTF-16. The path written beside it is kept in the
     // code page as well, where a name the code page cannot hold is lost (Wine reads that one back), so it
     // serves only where the link holds no item of the file system. Neither asks the link to search the
     // disks for a target that moved.
     PIDLIST_ABSOLUTE item = nullptr;
     if (link->GetIDList(&item) == S_OK && item) {
-        if (::SHGetPathFromIDListEx(item, buffer.data(), kMaxText, GPFIDL_DEFAULT))
-            result.target = fromWide(buffer.data());
+        result.target = textFrom([item](wchar_t* buffer, int size) {
+            return ::SHGetPathFromIDListEx(item, buffer, DWORD(size), GPFIDL_DEFAULT) != FALSE;
+        });
         ::CoTaskMemFree(item);
     }
-    buffer[0] = L'\0';
-    if (result.target.isEmpty() && link->GetPath(buffer.data(), kMaxText, nullptr, SLGP_RAWPATH) == S_OK)
-        result.target = expanded(buffer.data());
-    buffer[0] = L'\0';
-    if (SUCCEEDED(link->GetArguments(buffer.data(), kMaxText)))
-        result.arguments = fromWide(buffer.data());
-    buffer[0] = L'\0';
-    if (SUCCEEDED(link->GetWorkingDirectory(buffer.data(), kMaxText)))
-        result.workingFolder = expanded(buffer.data());
-    buffer[0] = L'\0';
+    if (result.target.isEmpty())
+        result.target = expanded(textFrom([&link](wchar_t* buffer, int size) {
+            return link->GetPath(buffer, size, nullptr, SLGP_RAWPATH) == S_OK;
+        }));
+    result.arguments = textFrom(
+        [&link](wchar_t* buffer, int size) { return SUCCEEDED(link->GetArguments(buffer, size)); });
+    result.workingFolder = expanded(textFrom(
+        [&link](wchar_t* buffer, int size) { return SUCCEEDED(link->GetWorkingDirectory(buffer, size)); }));
     int index = 0;
-    if (SUCCEEDED(link->GetIconLocation(buffer.data(), kMaxText, &index)) && buffer[0]) {
-        result.iconFile = expanded(buffer.data());
+    const QString icon = textFrom([&link, &index](wchar_t* buffer, int size) {
+        return SUCCEEDED(link->GetIconLocation(buffer, size, &index));
+    });
+    if (!icon.isEmpty()) {
+        result.iconFile = expanded(icon);
         result.iconIndex = index;
     }
     return result;
